In `spawnWithPipes`, the cleanup of the pipe descriptors is written out by hand. Each step is guarded by the error of the one before, three ends are closed on every path, and three more are closed only on failure. Which end belongs to whom has to be worked out from two separate lists, and one missed line leaks a descriptor or hides end-of-file from a reader. Make the pipe ends clean up after themselves, so that the function reads as a plain sequence of steps. Callers must get the same return values and the same `ChildPipes` as today.

`Pipe` is a plain pair of ints that start at -1, and nothing happens to them when it goes out of scope. All the closing is therefore the job of `spawnWithPipes`, through `closeFd`. To reach its cleanup on every path the function cannot return early, so it carries `e` through three guarded steps. It then closes `in.read`, `out.write` and `err.write` unconditionally, and closes `in.write`, `out.read` and `err.read` inside `if (e)`.

That is correct today, but it is fragile. The six ends are split over two lists, and the split encodes a rule that is stated nowhere: the child's ends always go, while ours go only on failure. If someone forgets `out.write`, the host keeps a writer open on the child's stdout, and a reader of that pipe never sees end-of-file. If someone adds a step with an ordinary `return e`, everything opened so far leaks. Neither mistake shows up at compile time.

The remedy is to let `Pipe` own its two ends. A destructor closes whichever of `read` and `write` is not negative, and copying is deleted, because two copies would close the same numbers twice. The function can then return at the first failing step. On success it takes the three host ends out with `std::exchange(..., -1)`, so the destructors skip those and close what remains, which is exactly the child's side. `closeFd` then has no work left and goes away.

I considered a separate class for a single descriptor, with accessors and a release method. It would be more general, but every use of `in.read` and its siblings would need rewording, and the code that fills a pipe probably assigns to the ints directly. Keeping `read` and `write` as plain members confines the change to ownership. `spawn` only needs to look at the pipes, so its parameters become `const Pipe&`, which makes it plain that it neither closes nor takes over an end.

Take a successful start where the pipes get descriptors 5 and 6, 7 and 8, and 9 and 10, read end first. The present lines close 5, 8 and 10, then store the pid with 6, 7 and 9. The new lines store the pid with 6, 7 and 9 and set those members to -1, and the destructors close 10, 8 and 5 as the function returns. The closing now comes after `result` is filled, but still before the caller regains control, so the caller cannot tell the difference.

Now let the third `makePipe` return `EMFILE` with `err` still at -1 and -1. The present lines skip `spawn`, close 5 and 8, then 6 and 7, and return `EMFILE`. The new lines return at once, the destructor of `err` finds nothing to close, and those of `out` and `in` close 7, 8, 5 and 6. If `makePipe` fails after it has already stored descriptors, the `Pipe` it was given holds them, so they are closed as well. `result` is untouched on failure in both forms.

The error value deserves a check, since `close` can change `errno`. Each early return copies `e` into the return value before any destructor runs, so a later `close` cannot disturb it. That matters because the helper supervisor tests the returned int directly. `std::exchange` needs `<utility>`, so I include it here. It is a C++14 function, and the existing braced initialisation of `ChildPipes`, whose members have default values, already needs that version.

Tests should pin down descriptor ownership rather than the shape of the code. Starting a path that does not exist should return `ENOENT`, leave the passed `ChildPipes` as it was and leave the number of open descriptors unchanged. A successful start should add exactly three open descriptors. Reading `stdoutReader` of a short-lived program should reach end-of-file once it exits, which proves that the host kept no copy of the write end.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -12,15 +13,20 @@
 
 namespace {
 
+// Owns both ends of a pipe and closes those it still holds when destroyed. An
+// end is handed on by taking its value and leaving -1 behind.
 struct Pipe {
     int read = -1;
     int write = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (read >= 0) ::close(read);
+        if (write >= 0) ::close(write);
+    }
 };
-
-void closeFd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
 
 // Moves `fd` above the standard descriptors, so that wiring the child's 0, 1
 // and 2 cannot overwrite a pipe end not yet wired (when ours were closed).
@@ -54,7 +60,7 @@
     }
 };
 
-int spawn(const std::string& path, Pipe& in, Pipe& out, Pipe& err, pid_t& pid) {
+int spawn(const std::string& path, const Pipe& in, const Pipe& out, const Pipe& err, pid_t& pid) {
     SpawnSetup s;
     if (int e = posix_spawnattr_init(&s.attr)) return e;
     s.attrReady = true;
@@ -85,21 +91,16 @@
 
 int spawnWithPipes(const std::string& path, ChildPipes& result) {
     Pipe in, out, err;
+    if (int e = makePipe(in)) return e;
+    if (int e = makePipe(out)) return e;
+    if (int e = makePipe(err)) return e;
+
     pid_t pid = -1;
-    int e = makePipe(in);
-    if (!e) e = makePipe(out);
-    if (!e) e = makePipe(err);
-    if (!e) e = spawn(path, in, out, err, pid);
-    closeFd(in.read);
-    closeFd(out.write);
-    closeFd(err.write);
-    if (e) {
-        closeFd(in.write);
-        closeFd(out.read);
-        closeFd(err.read);
-        return e;
-    }
-    result = ChildPipes{pid, in.write, out.read, err.read};
+    if (int e = spawn(path, in, out, err, pid)) return e;
+
+    // Our ends pass to the caller; the child's ends close with the pipes.
+    result = ChildPipes{pid, std::exchange(in.write, -1), std::exchange(out.read, -1),
+                        std::exchange(err.read, -1)};
     return 0;
 }
 
